When a remote config value for an integer field is a whole number too large or too small for an int, the error only says that the field should be a whole number. For 3000000000 that is misleading, because it already is one. The error should name the smallest and largest accepted values in this case, so whoever maintains the configuration can correct it. Other refused values keep today's wording.

The int overload of DecodeScalar has three numeric branches, and each one writes `out` only when the value fits an int. Everything else reaches a single `BadValue(path, "a whole number", json)`. By then the reason for the refusal is lost: 5.5, a text and 3000000000 all get the same expected wording. For the first two it is accurate. For 3000000000 it describes the very value being refused, so it tells the person editing the configuration nothing useful. An unreadable value is logged as an error and its field is left as it was, so this wording is the main clue they have.

The distinction has to be made inside the branches, because that is where the value's type and range are known. I use a local flag, `outOfRange`, which starts false and becomes true once a value is known to be whole but does not fit. The unsigned and signed branches can set it directly after their failed `std::in_range<int>` check, since any value there is whole. The float branch currently tests finiteness, wholeness and range in one condition, so I split the range test out. A finite whole double that misses the range sets the flag, while a fractional or non-finite one does not. The range is still checked before the cast, which matters because casting a double beyond int's range is undefined.

Naming the limits in every int error would be simpler, but it would put irrelevant numbers next to a value such as 5.5 or a text, and would change wording that is already right. A small helper, `ExpectedInt`, therefore returns the present phrase unless the flag is set. It takes the limits from `std::numeric_limits<int>`, the same source as the float comparison, so the message cannot disagree with the check. `BadValue` takes the expected text as a string_view, and the temporary string from the helper lives until that call has finished, so passing it directly is safe.

With 3000000000, the unsigned branch fails the range check and the expected text today is "a whole number". With the new lines it becomes "a whole number from -2147483648 to 2147483647", assuming the usual 32-bit int. The value 3e9 takes the float branch and ends with the same new text, and -3000000000 gets it through the signed branch. With 5.5, the wholeness test fails, the flag stays false and the text is still "a whole number". In all of these cases the function returns through `BadValue` without writing `out`, as it does now.

A test should pin the boundaries: 2147483647 and -2147483648 are still stored, while 2147483648 and -2147483649 leave the field alone and produce an error naming both limits. It should also cover 5.0 being stored as 5, a whole float beyond the range getting the limits, and both 5.5 and a text value keeping the short wording. The comment that uses 3000000000 as its example needs to mention the limits as well, since it explains how that value reaches the error.

@@ -28,6 +28,13 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+// What the error says an int field should be. The limits are named only for a whole number that
+// misses them, since "a whole number" alone would describe the refused value as well.
+std::string ExpectedInt(bool outOfRange) {
+    if (!outOfRange) return "a whole number";
+    return fmt::format("a whole number from {} to {}", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 }  // namespace
 
@@ -96,31 +103,37 @@
 }
 
 bool LenientJson::DecodeScalar(const nlohmann::ordered_json& json, int& out, const std::string& path) {
+    // True once the value is known to be a whole number that no int can hold.
+    bool outOfRange = false;
     // Unsigned must be tested first, because the library also counts unsigned values as integers.
-    // 3000000000 fits no int, so it falls through to the error at the end.
+    // 3000000000 fits no int, so it falls through to the error at the end, which names the limits.
     if (json.is_number_unsigned()) {
         const auto v = json.get<std::uint64_t>();
         if (std::in_range<int>(v)) {
             out = static_cast<int>(v);
             return true;
         }
+        outOfRange = true;
     } else if (json.is_number_integer()) {
         const auto v = json.get<std::int64_t>();
         if (std::in_range<int>(v)) {
             out = static_cast<int>(v);
             return true;
         }
+        outOfRange = true;
     } else if (json.is_number_float()) {
         const double v = json.get<double>();
         // 5.0 is accepted as 5 and 5.5 is refused. The range is checked before the cast, since
         // casting a double beyond int's range is undefined.
-        if (std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v);
-            return true;
+        if (std::isfinite(v) && v == std::trunc(v)) {
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+                out = static_cast<int>(v);
+                return true;
+            }
+            outOfRange = true;
         }
     }
-    return BadValue(path, "a whole number", json);
+    return BadValue(path, ExpectedInt(outOfRange), json);
 }
 
 bool LenientJson::DecodeScalar(const nlohmann::ordered_json& json, double& out, const std::string& path) {
